The expected checksums in the joined-file tests come from the same functions of the program that the window's figures rely on, so a mistake they share goes unnoticed. Have the byte sums, CRC-32s and SHA-1s in the completion box checked against figures obtained independently of VORN's code. Also pin the checksum functions directly: published values for a few short contents, content summed in pieces of different sizes, and a joined file whose halves differ in length or are empty. When a side is replaced while being summed, check its complete final tooltip. Users compare ROM images by these figures.

The completion box tests build their expected text from `ChecksumsOf`. `whole` is `ChecksumsOf(off + on)`, and each side's section calls `ChecksumsOf(off)` and `ChecksumsOf(on)`. That function belongs to the program. The box's figures probably come from the same summing code, since `TChecksummer` and `ChecksumsOf` are declared together and the sides need exactly these figures. The comparison therefore shows that two uses of one implementation agree, which is less than showing that the figures are right.

The present check does have some value. The comment above `whole` says that the box derives the joined figures from the halves, while the test sums the file in one piece, so a faulty combination of the two halves would show. What it cannot show is an error in the summing itself. If bytes from 0x80 up were added as negative numbers, the box and the expected text would contain the same wrong sum, and this comparison would pass.

The remedy is a reference that shares no code with the program. `ReferenceChecksums` adds the bytes as `quint8`, computes CRC-32 from the reflected polynomial 0xEDB88320 with a small table built on the spot, and takes the SHA-1 from `QCryptographicHash`. It returns a `TChecksums`, so `Figures` formats it as before and the expected texts keep their layout.

I considered writing literal digests into the rows of the joined-file test instead. The sides there are generated by `Pattern`, with lengths up to 8 MiB, and nobody could check such constants by reading them. They would also have to be regenerated whenever a row changed. A short plain function can be reviewed once and serves any row added later.

A reference can be wrong too, so it needs an anchor of its own. `knownFigures` takes contents whose digests are well known and requires both `ChecksumsOf` and `ReferenceChecksums` to give them. For "123456789" that means a byte sum of 0x1DD, the CRC-32 CBF43926, which is the usual check value for this CRC, and a SHA-1 beginning f7c3bc1d. The other rows are the empty content, "abc" and 32768 bytes of 0xFF, the last of which exercises bytes above 0x7F.

The table in `ReferenceChecksums` matters for cost. The largest joined file in the test is 16 MiB, and it is summed once whole and once more as two sides. One table lookup per byte keeps that reasonable, whereas eight shifts per byte would make the reference noticeably slower without making it more trustworthy.

Summing in pieces deserves a direct check, because a side is a file and is presumably read a piece at a time. SHA-1 works on blocks of 64 bytes, so the delicate piece sizes are 63, 64 and 65, along with single bytes and the whole content at once. The content is 10007 bytes long, which is not a multiple of 64, so the last block is always incomplete.

`TChecksummer` can also compute only part of the figures: `SumAndCrc` or `Sha1`. According to its header, a side's sum and CRC-32 come from a first pass and the SHA-1 from a second, so these partial modes are probably what the window uses. `figuresInPieces` feeds three summers the same pieces and compares each one only on the figures it was asked for. I do not assert what a partial summer leaves in the other fields, because the header makes no promise about them.

The combination of halves has a blind spot of its own. The joined-file test always gives both sides the same length, `side`. Combining two CRC-32 values depends on the length of the second part, and with equal halves an implementation that used the first part's length by mistake would still be correct. `figuresOfHalves` uses 7 and 4099 bytes, where that mistake would shift the first CRC by 7 bytes instead of 4099.

The same test covers an empty OFF half, an empty ON half and both empty. If `first` is empty, the joined figures must equal those of `second`, and the reverse holds as well. The window's length rule probably keeps unequal halves from being joined at all, but `JoinedChecksums` is declared for any two contents, so its contract is worth pinning. I compare only the sum and CRC-32, which are what its declaration promises.

The box that appears before the SHA-1s are known ends with the digest of "def" once they arrive. That digest also comes from `ChecksumsOf` today, so it moves to the reference as well. The rest of that test stays as it is, including the check that the SHA-1 is first announced as "in calcolo...".

The test of a replaced side is weak in a different way. After the wait it requires only that the tooltip start with "Lunghezza: 3 byte\n". Suppose the tooltip had the right length and CRC-32 but a SHA-1 left over from the 128 MiB side, or one that stayed at "in calcolo..." for good. Under the present lines both cases pass, although the purpose of the test is that old figures never show.

With the complete text, the tooltip for "abc" must become the sum 0x00000126, its low 16 bits 0x0126, the CRC-32 352441C2 and the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. The sum is easy to confirm by hand, since 97 + 98 + 99 is 294, or 0x126. I use `QTRY_COMPARE` because the SHA-1 arrives after the other figures, and I keep the existing prefix check in front of it.

Nothing in the program changes, and the boxes and tooltips keep their wording. The opening comment needs mending, though: it says that everything is observed in the boxes and tooltips of the real window, which is already not so for the chip table, whose functions are called directly, and will not be so for the checksum functions once they are also called directly. It should say where the expected figures come from, so that nobody later replaces the reference with a call to `ChecksumsOf` for brevity.

@@ -1,6 +1,8 @@
 // What VORN says of the sides and of the joined file: the chip it fills and
 // its halves, the checksums, the lengths that do not match; in the boxes and
-// tooltips of the real window, in both languages.
+// tooltips of the real window, in both languages. The checksums are held
+// against figures worked out here, without VORN's own code, and the functions
+// that compute them are also called directly.
 
 #include "app/Main.h"
 #include "join/Checksums.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -52,6 +55,30 @@
     if (sha1)
         text += QStringLiteral("\nSHA-1:\t") + QString::fromLatin1(sums.sha1.toHex());
     return text;
+}
+
+// The figures of `bytes` worked out without VORN's own code: the bytes added
+// up plainly, the CRC-32 from its (reflected) polynomial, the SHA-1 by Qt.
+TChecksums ReferenceChecksums(const QByteArray& bytes)
+{
+    quint32 table[256];
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 entry = n;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[n] = entry;
+    }
+    TChecksums sums;
+    sums.length = bytes.size();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        const quint8 byte = static_cast<quint8>(c);
+        sums.sum += byte;
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    }
+    sums.crc32 = crc ^ 0xFFFFFFFFu;
+    sums.sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return sums;
 }
 
 } // namespace
@@ -158,6 +185,94 @@
             QCOMPARE(ChipAbove((qint64(1) << n) - 1)->size, qint64(1) << n);
         }
         QVERIFY(!ChipAbove(qint64(16) << 20));
+    }
+
+    // Contents whose figures are well known: VORN's code gives them, and so
+    // does the reference the other tests hold it against.
+    void knownFigures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("sum");
+        QTest::addColumn<quint32>("crc32");
+        QTest::addColumn<QString>("sha1");
+        QTest::newRow("empty") << QByteArray() << quint32(0) << quint32(0)
+            << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+        QTest::newRow("abc") << QByteArray("abc") << quint32(0x126) << quint32(0x352441C2)
+            << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        QTest::newRow("the CRC's check value") << QByteArray("123456789") << quint32(0x1DD) << quint32(0xCBF43926)
+            << "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
+        QTest::newRow("an erased 27256") << QByteArray(32768, '\xFF') << quint32(0x007F8000) << quint32(0x1B43EABD)
+            << "ca711c69165e1fa5be72993b9a7870ef6d485249";
+    }
+
+    void knownFigures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, sum);
+        QFETCH(quint32, crc32);
+        QFETCH(QString, sha1);
+        for (const TChecksums& sums : {ChecksumsOf(bytes), ReferenceChecksums(bytes)}) {
+            QCOMPARE(Hex(sums.sum, 8), Hex(sum, 8));
+            QCOMPARE(Hex(sums.crc32, 8), Hex(crc32, 8));
+            QCOMPARE(QString::fromLatin1(sums.sha1.toHex()), sha1);
+        }
+    }
+
+    // The figures do not depend on the pieces the bytes come in, whether
+    // they are asked for together or apart.
+    void figuresInPieces_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("a byte at a time") << qint64(1);
+        QTest::newRow("one short of a SHA-1 block") << qint64(63);
+        QTest::newRow("a SHA-1 block") << qint64(64);
+        QTest::newRow("one past a SHA-1 block") << qint64(65);
+        QTest::newRow("all at once") << qint64(10007);
+    }
+
+    void figuresInPieces()
+    {
+        QFETCH(qint64, piece);
+        const QByteArray bytes = Pattern(10007, 5);
+        const TChecksums expected = ReferenceChecksums(bytes);
+        TChecksummer together, sumAndCrc(TChecksummer::SumAndCrc), sha1Only(TChecksummer::Sha1);
+        for (qint64 at = 0; at < bytes.size(); at += piece) {
+            const qint64 count = qMin<qint64>(piece, bytes.size() - at);
+            for (TChecksummer* summer : {&together, &sumAndCrc, &sha1Only})
+                summer->Add(bytes.constData() + at, count);
+        }
+        const TChecksums all = together.Result(), firstPass = sumAndCrc.Result();
+        QCOMPARE(Hex(all.sum, 8), Hex(expected.sum, 8));
+        QCOMPARE(Hex(all.crc32, 8), Hex(expected.crc32, 8));
+        QCOMPARE(all.sha1.toHex(), expected.sha1.toHex());
+        QCOMPARE(Hex(firstPass.sum, 8), Hex(expected.sum, 8));
+        QCOMPARE(Hex(firstPass.crc32, 8), Hex(expected.crc32, 8));
+        QCOMPARE(sha1Only.Result().sha1.toHex(), expected.sha1.toHex());
+    }
+
+    // The joined file's sum and CRC-32 follow from its halves' wherever they
+    // meet: halves of one length would hide the one's taken for the other's.
+    void figuresOfHalves_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("both empty") << qint64(0) << qint64(0);
+        QTest::newRow("OFF empty") << qint64(0) << qint64(2048);
+        QTest::newRow("ON empty") << qint64(2048) << qint64(0);
+        QTest::newRow("a byte each") << qint64(1) << qint64(1);
+        QTest::newRow("ON longer") << qint64(7) << qint64(4099);
+        QTest::newRow("OFF longer") << (qint64(1) << 20) + 3 << qint64(5);
+    }
+
+    void figuresOfHalves()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        const QByteArray off = Pattern(first, 3), on = Pattern(second, 90);
+        const TChecksums joined = JoinedChecksums(ChecksumsOf(off), ChecksumsOf(on));
+        const TChecksums expected = ReferenceChecksums(off + on);
+        QCOMPARE(Hex(joined.sum, 8), Hex(expected.sum, 8));
+        QCOMPARE(Hex(joined.crc32, 8), Hex(expected.crc32, 8));
     }
 
     // The mismatch box keeps its text and adds both lengths and which side is
@@ -275,8 +390,9 @@
         QCOMPARE(ReadWholeFile(path("out")), off + on);
         QCOMPARE(user->boxes.size(), 1);
         QCOMPARE(user->boxes[0].text, english() ? doneTextEnglish : doneText);
-        // the whole file summed here in one piece, the box's from the halves'
-        const TChecksums whole = ChecksumsOf(off + on);
+        // the whole file summed here in one piece, without VORN's code; the
+        // box's figures are VORN's, from the halves'
+        const TChecksums whole = ReferenceChecksums(off + on);
         const auto bytes = [&](qint64 n) {
             const QString unit = n >= 1024 && n % 1024 == 0 ? QStringLiteral(" (%1 KiB)").arg(n / 1024) : QString();
             if (n >= (1 << 20) && n % (1 << 20) == 0)
@@ -291,8 +407,8 @@
                                                     : "\nSomma della memoria intera, il resto a 0xFF:\t0x%1 (16 bit: 0x%2)")
                             .arg(Hex(whole.sum + erased * 0xFF, 8), Hex((whole.sum + erased * 0xFF) & 0xFFFF, 4));
         // then each side's, SHA-1 included, as a ROM list gives them
-        expected += QStringLiteral("\n\n") + Figures(english(), english() ? "OFF file" : "File OFF", bytes(side), ChecksumsOf(off), true)
-            + QStringLiteral("\n\n") + Figures(english(), english() ? "ON file" : "File ON", bytes(side), ChecksumsOf(on), true);
+        expected += QStringLiteral("\n\n") + Figures(english(), english() ? "OFF file" : "File OFF", bytes(side), ReferenceChecksums(off), true)
+            + QStringLiteral("\n\n") + Figures(english(), english() ? "ON file" : "File ON", bytes(side), ReferenceChecksums(on), true);
         QCOMPARE(finalFacts(), expected);
         // the Join button says what the box says of the joined file
         QTRY_COMPARE(form->JoinFilesButton->accessibleDescription(), expected.section(QStringLiteral("\n\n"), 0, 0));
@@ -312,7 +428,7 @@
         QCOMPARE(user->boxes.size(), 1);
         QVERIFY2(user->boxes[0].facts.contains(QStringLiteral("SHA-1:\tin calcolo...")), qPrintable(user->boxes[0].facts));
         held.reset();
-        QVERIFY(finalFacts().endsWith(QStringLiteral("SHA-1:\t") + QString::fromLatin1(ChecksumsOf("def").sha1.toHex())));
+        QVERIFY(finalFacts().endsWith(QStringLiteral("SHA-1:\t") + QString::fromLatin1(ReferenceChecksums("def").sha1.toHex())));
     }
 
     // Each side's edit box shows its sum and CRC-32 as soon as they are
@@ -353,6 +469,12 @@
         QTRY_VERIFY(form->OffEdit->toolTip().contains(QStringLiteral("CRC-32: 352441C2")));
         QTest::qWait(1500); // well past the big side's sums, had they gone on
         QVERIFY(form->OffEdit->toolTip().startsWith(QStringLiteral("Lunghezza: 3 byte\n")));
+        // every figure is the new side's, the SHA-1 that comes last included
+        QTRY_COMPARE(form->OffEdit->toolTip(),
+                     QStringLiteral("Lunghezza: 3 byte\n"
+                                    "Somma dei byte (checksum): 0x00000126 (16 bit: 0x0126)\n"
+                                    "CRC-32: 352441C2\n"
+                                    "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
     // A load that fails leaves its side without figures.
